In the years table, a long list of sales cannot be read in full. The Sales column has a fixed width, so the text is cut off there. The tooltip that should make up for this puts the whole list on one line, which can run past the edge of the desktop. The "cannot be met" amount comes last in that text, so it is the first thing lost. I want the whole Sales text to be reachable by scrolling the table, and its tooltip to fit on the desktop. Short lists should look as they do now, and the cell texts should stay the same.

The Sales cell holds one string for the whole year: the text from `projection::SalesText`, followed by "; ", the amount and " cannot be met" when the year has a shortfall. Its length depends on how many holdings are sold. Selling in proportion takes something from every holding, so a household with twenty holdings gets twenty entries in one cell. The `kColumns` entry for Sales gives it 400 pixels whatever the text is, and word wrap is off in this table, so whatever does not fit is cut off at the right.

The present code knows about this. The comment above `setToolTip` says that repeating the text in full helps the Sales column where the text runs past its width. That holds only for moderately long lists. Qt does not wrap a plain-text tooltip, so the whole string becomes a single line, and a line wider than the desktop is cut off just as the cell is. The remedy fails in the case it exists for.

The worst loss is at the end of the string. The shortfall is appended after the sales, so in a year with a long list the amount that cannot be met disappears first. The row is shaded from the run-out year on, but the shade gives no figure. A user who sees the shaded row and looks at its Sales cell for the reason may find only the names of holdings.

Moving the shortfall to the front of the string would rescue that one figure. It would also change a text that users know and that tests probably compare, and the rest of the list would still be cut off. I therefore leave the cell text exactly as it is and fix the two places that show it, the column and the tooltip.

For the column, I let the table measure its own cells with `resizeColumnToContents` once every row is filled, and I take the larger of that result and the width the column has by itself. A plain `ResizeToContents` mode on the header would be shorter, but it would shrink the column below 400 pixels for short lists and ignore any width set from elsewhere. With a minimum in place, a short list leaves the column as wide as before.

The minimum needs some care because `ShowTable` runs again after every change of a setting. If I used the current width as the minimum, the column would stay very wide after one look at selling in proportion. If I used the constant 400, I would override a width that the user has dragged or that a larger screen size has set. So `WidenForTexts` remembers two numbers on the table: the column's own width and the width it last fitted. While the current width still equals the fitted one, the remembered own width is the minimum. Otherwise someone else has set the width, and that value becomes the new own width.

One consequence is that a user who drags the column narrower than its text gets it widened again at the next recalculation. I accept that, because the purpose is that the text can be read and the values have just changed anyway. The screen sizing code probably sets column widths too. A width it sets is treated like a dragged one, but it still has to be checked that it does not take an already widened column as its base.

A wide last column brings up a second problem, which is scrolling. By default Qt views usually scroll sideways by whole columns, so the furthest position puts the left edge of the last column at the left of the view. That is enough while the column is 400 pixels wide in a 624-pixel table. Once the column is wider than the view, its right end could never be reached, and the shortfall would still be hidden. Setting `ScrollPerPixel` for the horizontal direction therefore has to come with the wider column.

For the tooltip, I break the text into lines myself. Turning it into rich text would make Qt wrap it, but holding names would then have to be escaped, and Qt could break a line between an amount and its holding. `InLines` breaks only after ", " or "; ", the marks that stand between sales and before the shortfall. The comma inside "1,074" has no space after it, so an amount is never split. A name that itself contains a comma and a space may be split over two lines, but no visible character is lost.

A line may be as wide as the table, or as wide as the free room that `FreeRoom` gives for this window when that is smaller. I measure in pixels with the tooltip's own font instead of counting characters, because the widths of names differ and the type size can differ between desktops. When the whole text fits on one line, `InLines` gives back the same string, so the tooltips of short lists are identical to today's.

Take a year with twenty sales of about 25 characters each, with 6 pixels per character as a round figure. The text is about 500 characters, or 3000 pixels. Today the column shows roughly the first 66 characters, and the tooltip is one line of 3000 pixels. Afterwards the column is about 3000 pixels wide and can be scrolled to its end. The tooltip puts four sales of 150 pixels on each 624-pixel line, which makes five lines.

A short year with "412 of B:Treasury, 1,074 of S:Muni Fund" has 39 characters, or about 234 pixels at the same figure. The column stays at 400 pixels because its own width is the larger, and the tooltip is the same 39 characters on one line. With no years at all, only the heading is measured, which is far narrower than 400, so the column keeps its own width there too.

In `ShowTable`, the tooltip now has three cases: the Taxes cell with its part due to the sales, the Sales cell in lines, and every other cell with its own text. Nesting another conditional expression would be hard to read, so I use a plain `if` chain. I also name the last column `kSalesColumn` and use it for the alignment test, which until now identified that column by its position in the loop. The wording of the Taxes tooltip does not change.

A test should fill a plan with many holdings, choose selling in proportion and call `FormActivate`. It should then check that the Sales column is wider than before, that the tooltip contains line breaks, and that replacing each break with a space gives the cell text back. After switching to a way that sells little, the column should return to its earlier width. A short list should keep a tooltip equal to its cell text. Activation runs repeatedly on the same form in normal use, so activating twice with the same plan should also leave the same width.

@@ -4,7 +4,8 @@
  * blocked and recalculates once. Any later change goes through SettingChanged, which stores the
  * settings and recalculates. Recalculate projects from the workspace's plan and tax year into
  * years_, which the labels, the table, the chart (through a pointer) and the CSV export all read,
- * and it refreshes the ways window only while that window is showing.
+ * and it refreshes the ways window only while that window is showing. The Sales column is widened
+ * to its longest text each time the table is filled, and its tooltips are broken into lines.
  */
 #include "projection/ui/TfrmYearsAhead.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -32,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -46,7 +50,8 @@
     int width;
 };
 
-// Widths are in pixels for the 624-wide table. The array's size also sets the table's column count
+// Widths are in pixels for the 624-wide table; the Sales column grows past its width when a year's
+// text needs more (WidenForTexts). The array's size also sets the table's column count
 // and the size of the texts array in ShowTable, so a column added here needs its text there: extra
 // texts fail to compile, and missing ones leave blank cells.
 constexpr std::array<Column, 11> kColumns{{
@@ -62,10 +67,16 @@
     {"Investments", "Investments at the year's end", 80},
     {"Sales", "What is sold", 400},
 }};
-// An int, because it goes to setColumnHidden; the Taxes index below is a size_t because it is
-// compared with the loop counter in ShowTable.
+// An int, because it goes to setColumnHidden; the Taxes and Sales indexes below are size_t because
+// they are compared with the loop counter in ShowTable.
 constexpr int kSpouseColumn = 2;
 constexpr std::size_t kTaxesColumn = 7;
+constexpr std::size_t kSalesColumn = kColumns.size() - 1;
+
+// Properties of the table in which WidenForTexts keeps the column's own width and the width it
+// gave the column last.
+constexpr const char* kOwnWidth = "salesOwnWidth";
+constexpr const char* kFittedWidth = "salesFittedWidth";
 
 // Type size of the screen, as the results screen's.
 constexpr int kPixelSize = 11;
@@ -93,6 +104,53 @@
 
 QString Amount(double value) {
     return FromCoreText(projection::GroupedText(value));
+}
+
+// Where the part of `text` that starts at `from` ends: after the next ", " or "; ", which stand
+// between two sales and before the shortfall, or at the end of the text. The comma inside an
+// amount has no space after it, so "1,074" stays whole.
+qsizetype PartEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        const bool mark = text[i] == QLatin1Char(',') || text[i] == QLatin1Char(';');
+        if (mark && text[i + 1] == QLatin1Char(' ')) {
+            return i + 2;
+        }
+    }
+    return text.size();
+}
+
+// `text` broken between its parts into lines of at most `width` pixels, because Qt does not wrap
+// a plain tooltip. A text that fits on one line comes back as it is; a single part wider than
+// `width` keeps a line of its own.
+QString InLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QString line;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = PartEnd(text, from);
+        const QString part = text.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            // Every part but the last ends in a space, and the line break takes its place.
+            lines += line.chopped(1) + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        from = to;
+    }
+    return lines + line;
+}
+
+// Makes `column` as wide as its longest text, but never narrower than its own width: the width it
+// had before it was widened here, or the one given to it since by the user or the screen's size.
+// So the column goes back to its own width once its texts are short again.
+void WidenForTexts(QTableWidget& table, int column) {
+    const int now = table.columnWidth(column);
+    const bool asFitted = now == table.property(kFittedWidth).toInt();
+    const int own = asFitted ? table.property(kOwnWidth).toInt() : now;
+    table.resizeColumnToContents(column);
+    const int fitted = std::max(own, table.columnWidth(column));
+    table.setColumnWidth(column, fitted);
+    table.setProperty(kOwnWidth, own);
+    table.setProperty(kFittedWidth, fitted);
 }
 
 } // namespace
@@ -206,6 +264,9 @@
     // Rows 17 pixels high let the 132-high table show about seven years under the heading.
     StringGridYears->verticalHeader()->setDefaultSectionSize(17);
     StringGridYears->setWordWrap(false);
+    // Scrolling by whole columns would stop at the left edge of the Sales column, and the end of
+    // one wider than the table could not be reached.
+    StringGridYears->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Column headings carry a spoken text for screen readers and the same text as a tooltip.
     StringGridYears->setTabKeyNavigation(false); // Tab leaves the table, as any other control
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
@@ -316,6 +377,10 @@
     const bool married = !years_.Years.empty() && years_.Years.front().Married;
     StringGridYears->setColumnHidden(kSpouseColumn, !married);
     StringGridYears->setRowCount(static_cast<int>(years_.Years.size()));
+    // The lines of a Sales tooltip are at most as wide as the table, and no wider than the desktop
+    // has room for.
+    const QFontMetrics tipType(QToolTip::font());
+    const int tipWidth = std::min(StringGridYears->width(), FreeRoom(*this).width());
     for (int row = 0; row < static_cast<int>(years_.Years.size()); ++row) {
         const projection::ProjectedYear& year = years_.Years[static_cast<std::size_t>(row)];
         const projection::YearFigures f = projection::FiguresOf(year);
@@ -342,22 +407,26 @@
         // The shade marks every cell of the run-out year and every year after it.
         const bool runShort = RunShort(years_, year);
         for (std::size_t c = 0; c < texts.size(); ++c) {
-            // Every column but the last (the Sales text) is right-aligned, including Year and the
-            // ages.
-            QTableWidgetItem* item = Cell(texts[c], c + 1 < texts.size());
+            // Every column but the Sales text is right-aligned, including Year and the ages.
+            QTableWidgetItem* item = Cell(texts[c], c != kSalesColumn);
             if (runShort) {
                 item->setBackground(ShortfallShade());
             }
-            // Each tooltip repeats the cell's text in full, which helps the Sales column where
-            // text runs past its width. The Taxes cell also tells how much of the tax comes from
-            // the sales.
-            item->setToolTip(c == kTaxesColumn
-                                 ? texts[c] + QStringLiteral(", of which on the sales ") +
-                                       Amount(f.TaxOnSales)
-                                 : texts[c]);
+            // Each tooltip repeats the cell's text in full. The Taxes cell also tells how much of
+            // the tax comes from the sales, and a long Sales text is broken into lines, so that
+            // it can be read without scrolling the table.
+            QString tip = texts[c];
+            if (c == kTaxesColumn) {
+                tip += QStringLiteral(", of which on the sales ") + Amount(f.TaxOnSales);
+            } else if (c == kSalesColumn) {
+                tip = InLines(tip, tipType, tipWidth);
+            }
+            item->setToolTip(tip);
             StringGridYears->setItem(row, static_cast<int>(c), item);
         }
     }
+    // Only now that every row has its text can the longest one be measured.
+    WidenForTexts(*StringGridYears, static_cast<int>(kSalesColumn));
 }
 
 void TfrmYearsAhead::btnReturnClick() {
